When a skinned window is sized by its frame, the dragged edge stops at the window's minimum size but ignores the maximum size that the window reports on WM_GETMINMAXINFO. The edge follows the mouse past that limit, although the window cannot grow that far. With the left or top edge, the window is then placed too far out and its opposite edge leaves its position. A dragged edge should stop at the maximum size as it does at the minimum, with the opposite edge staying in place. Stopping at the minimum size must work as it does today.

Sizing by the frame works from a start rectangle and a mouse delta. `SizeEdges` takes `DX` and `DY`, computes the new position of the dragged edge from `Drag.FL`, `Drag.FT`, `Drag.FWidth` and `Drag.FHeight`, and then corrects that edge if the result is narrower than `Drag.MinWidth` or lower than `Drag.MinHeight`. There is no comparison in the other direction, so the edge can move outwards without any limit.

The information is already at hand. `MinTrackSize` fills a `MINMAXINFO`, including `ptMaxTrackSize`, and sends WM_GETMINMAXINFO to the window. It then returns only the two `ptMinTrackSize` values, so whatever the window answered about its largest size is lost. For a form with a provider, that message goes through `TqFrameDrag::MinMaxInfo`, which is documented to supply a maximum tracking size where the previous procedure left it unset. A usable maximum should therefore normally come back.

The comment on `MinTrackSize` gives the reason for reading the minimum: the platform clamps the final `MoveWindow`, so the outline should stop where the window will. The same reasoning holds for the maximum, because the platform clamps a sizable window's width and height to both limits. It clamps only the size, though, and leaves the requested position alone. That makes the omission worse than an outline that is drawn too large.

Take a window whose left edge is at 300 and whose right edge is at 900, so its width is 600, with a minimum width of 200 and a maximum width of 800. Dragging the left edge with a `DX` of -350 gives a `Drag.Left` of -50 under the present lines, and the width of 950 passes the only check. If the platform then reduces the width to 800 and keeps the position at -50, the right edge ends at 750 instead of 900. In the standard mode, where the window follows each mouse move, it would probably slide across the screen as the mouse goes on. With the maximum applied, the width becomes 800 and `Drag.Left` becomes 100, so the right edge stays at 900.

The right and bottom edges suffer less, because the window's origin is not involved. The outline still shows a size that the window will not get, which is wrong in the frame-drag mode, where the outline is the only preview. All four edges should therefore have the same pair of limits, and the corners get them too because they combine the same lambdas.

One alternative is to correct the rectangle later, when the window is placed. That would have to be done separately for the outline's final move and for the live drag, and the outline would still be drawn too large in between. Limiting the edge in `SizeEdges` settles it before anything is drawn or moved. I also prefer to clamp the width or height and derive the edge from it, rather than add a second `if` to each lambda, because one expression then states both limits and the opposite edge is visibly the fixed point.

Deriving the edge from the size must not change how the minimum behaves. For the left edge the new position is `Drag.Right` minus the clamped value of `Drag.FWidth - DX`, and `Drag.Right` still holds its starting value when only the left edge moves. In the example, a `DX` of 500 gives a raw width of 100. The present lines put `Drag.Left` at 900 minus 200, which is 700, and the clamp to 200 gives 700 as well. The right and bottom edges are measured from `Drag.FL` and `Drag.FT`, as their minimum corrections already are.

`std::clamp` requires the lower limit not to exceed the upper one, and a window may answer with a maximum below its minimum, or with zero. I raise the recorded maximum to at least the minimum, so the minimum wins in that case and the call is always valid. A window that is already larger than its maximum goes to the maximum as soon as the affected edge is sized.

Both places that begin a sizing drag copy the two minimum values into `Drag` themselves. With four values to record, it is simpler for the function that asks the window to store them in the drag state directly, so the standard mode and the outline mode cannot differ in which limits they take. The function needs a new name because it no longer returns only a minimum, and the comments on it and on `SizeEdges` have to mention both limits. `<algorithm>` is presumably included already for `std::max`, and it also declares `std::clamp`.

A test should use a window that answers WM_GETMINMAXINFO with a known maximum, drag its left and top edges well beyond it, and check that the size equals the maximum while the right and bottom edges keep their coordinates. The same drag from the bottom right corner should leave the top left corner alone. Each case is worth running in both resize modes, together with one inward drag that still stops at the minimum and one answer whose maximum is below its minimum.

@@ -40,7 +40,9 @@
     int Left = 0, Top = 0, Right = 0, Bottom = 0;
     int StartX = 0, StartY = 0;
     int FL = 0, FT = 0, FWidth = 0, FHeight = 0;
+    // The sizes between which a sizing drag keeps the window.
     int MinWidth = 0, MinHeight = 0;
+    int MaxWidth = 0, MaxHeight = 0;
     HWND Desktop = nullptr;
     HDC DC = nullptr;
     int SavedDC = 0;
@@ -149,17 +151,22 @@
         Drag.KeyHook = SetWindowsHookExW(WH_KEYBOARD, EscapeHook, nullptr, GetCurrentThreadId());
 }
 
-// The smallest size the form may take, as the form reports it on
-// WM_GETMINMAXINFO: the platform clamps the final MoveWindow to it, so the
-// outline stops where the window will.
-SIZE MinTrackSize(HWND Wnd)
+// Records the smallest and the largest size the window may take, as it
+// reports them on WM_GETMINMAXINFO: the platform clamps the size of a
+// sized window to them but not its position, so the dragged edge has to
+// stop where the window will. A largest size below the smallest one counts
+// as the smallest.
+void ReadTrackSizes(HWND Wnd)
 {
     MINMAXINFO info{};
     info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     info.ptMaxSize = {GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
     SendMessageW(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    return SIZE{std::max(0L, info.ptMinTrackSize.x), std::max(0L, info.ptMinTrackSize.y)};
+    Drag.MinWidth = std::max<int>(0, info.ptMinTrackSize.x);
+    Drag.MinHeight = std::max<int>(0, info.ptMinTrackSize.y);
+    Drag.MaxWidth = std::max<int>(Drag.MinWidth, info.ptMaxTrackSize.x);
+    Drag.MaxHeight = std::max<int>(Drag.MinHeight, info.ptMaxTrackSize.y);
 }
 
 RECT WorkArea()
@@ -171,28 +178,25 @@
 
 // The edges of a sizing drag after a mouse delta (DX, DY) from the start
 // point, by the recorded hit code; each edge stops where the form would
-// become smaller than its minimum size.
+// become smaller than its minimum size or larger than its maximum size, and
+// the edge opposite to it stays where it is.
 void SizeEdges(int DX, int DY)
 {
     const auto left = [&] {
-        Drag.Left = Drag.FL + DX;
-        if (Drag.Right - Drag.Left < Drag.MinWidth)
-            Drag.Left = Drag.Right - Drag.MinWidth;
+        const int width = std::clamp(Drag.FWidth - DX, Drag.MinWidth, Drag.MaxWidth);
+        Drag.Left = Drag.Right - width;
     };
     const auto right = [&] {
-        Drag.Right = Drag.FL + Drag.FWidth + DX;
-        if (Drag.Right - Drag.Left < Drag.MinWidth)
-            Drag.Right = Drag.FL + Drag.MinWidth;
+        const int width = std::clamp(Drag.FWidth + DX, Drag.MinWidth, Drag.MaxWidth);
+        Drag.Right = Drag.FL + width;
     };
     const auto top = [&] {
-        Drag.Top = Drag.FT + DY;
-        if (Drag.Bottom - Drag.Top < Drag.MinHeight)
-            Drag.Top = Drag.Bottom - Drag.MinHeight;
+        const int height = std::clamp(Drag.FHeight - DY, Drag.MinHeight, Drag.MaxHeight);
+        Drag.Top = Drag.Bottom - height;
     };
     const auto bottom = [&] {
-        Drag.Bottom = Drag.FT + Drag.FHeight + DY;
-        if (Drag.Bottom - Drag.Top < Drag.MinHeight)
-            Drag.Bottom = Drag.FT + Drag.MinHeight;
+        const int height = std::clamp(Drag.FHeight + DY, Drag.MinHeight, Drag.MaxHeight);
+        Drag.Bottom = Drag.FT + height;
     };
     switch (Drag.HitCode) {
     case HTLEFT: left(); break;
@@ -338,9 +342,7 @@
     Drag.FHeight = bounds.bottom - bounds.top;
     Drag.Right = bounds.right;
     Drag.Bottom = bounds.bottom;
-    const SIZE minimum = MinTrackSize(Wnd);
-    Drag.MinWidth = minimum.cx;
-    Drag.MinHeight = minimum.cy;
+    ReadTrackSizes(Wnd);
     Drag.StartX = GET_X_LPARAM(M.LParam);
     Drag.StartY = GET_Y_LPARAM(M.LParam);
     SendMessageW(Wnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -433,9 +435,7 @@
         DrawFrame(P, Drag.Left, Drag.Top);
         return;
     }
-    const SIZE minimum = MinTrackSize(wnd);
-    Drag.MinWidth = minimum.cx;
-    Drag.MinHeight = minimum.cy;
+    ReadTrackSizes(wnd);
     Drag.Bottom = Drag.FT + Drag.FHeight;
     Drag.Right = Drag.FL + Drag.FWidth;
     DrawFrame(P, 0, 0);
